Make every start of a CoreSession independent of what came before it. Today a start refused for its frame size leaves message boxes answered by a handler that refers to a string that no longer exists. A second start in the same process also inherits the audio level and other control state of the previous run, and a schedule set earlier keeps its old progress. Finally, the unseen frames before the first scene ignore the gain passed for the first frame. The same music, size, rate, gain and schedule should not give different pictures because of these leftovers.

The clearest fault is in start(). It installs a message answerer whose lambda captures the local string said by reference, and puts offscreenAnswer back only after module->Init returns. Between those two points stands the check on offscreenSizeProblem, which returns its text directly. On that path the answerer stays installed while said is destroyed, so the next message box that is not the start-up question appends to a dead string. That is undefined behaviour, and it needs nothing more than a frame size the driver refuses.

An exception leaving Init would have the same effect, because the restoring call is an ordinary statement after it. I could repeat that call before the early return, but the correctness of start() would then depend on every future exit remembering it. The lifetime of the answerer and the lifetime of the string are really one thing, so I want one object to own both. Its constructor installs the answerer and its destructor puts offscreenAnswer back, whichever way start() ends.

That object has to be non-copyable, since the installed lambda holds its this pointer. It also has to be created after stop(), as the string and lambda are today, so that a Quit of the previous run is not reported as a problem of the new one. The texts do not change: the start-up question is still left out, other boxes are still joined with "; ", and a silent failure still gives "the visualisation could not start". The one difference in timing is that a successful start keeps the collecting answerer until start() returns rather than dropping it right after Init. The answers are the same in that interval, so it does no harm.

The second leftover is controls. It is a module-wide record, and its header says that the control state lives as long as the library. It holds the tracked audio level, the analysed band, the key latches and the title timing. start() sets the virtual clock back to an hour but does nothing about this record, so a second run begins with the level the first one ended on. The title time is stale as well, since it was taken on a clock that has since been set back.

Suppose the first run ends on loud music with controls.level at 90, and the second starts on a silent passage. Under the present lines the level tracker probably starts its fall from 90, and the opening frames react to music that is not playing. With the record set to Controls{} the tracker starts from 0, as it does in a fresh process. I do this before Init and not after it, so that anything Init itself may write there survives, and the first start in a process sees the same defaults it sees now.

The third leftover is steering. ScheduleSteering remembers the showing the director was last moved to, and start() sets firstFrame to true without touching that memory. If the caller calls setSchedule after each start, a new object replaces the old one and nothing is wrong. If the caller relies on the schedule it set earlier, the new director is driven by progress that belongs to the old one. beforeFrame then probably sees a change of showing at the first frame and restarts a scene which a fresh steering object would leave alone.

Dropping the steering on start would be simpler, but render() returns early without one, so a caller that sets its schedule once would get no pictures. I keep the schedule and discard only the progress, by setting the same schedule again. One detail matters here: emplace destroys the held object before it constructs the new one, and schedule() returns a reference into that held object. The schedule therefore has to be copied first and the copy passed on.

The last point is an ordering mistake in render(). On the first frame it calls reachFirstScene, which renders the unseen frames on the way to the schedule's first scene, and only afterwards assigns controls.gain. Those frames run with whatever gain was there before. They exist to leave the scenes in the state ring order would give, and the comments beside largestGain say that scenes carry angles from visit to visit, so the wrong gain can reach visible frames.

Take a schedule that starts at ring position 5 and a first call with gain 2.5. framesOnTheWay(5) is 6, so six unseen frames are drawn. In a fresh process they run at gain 1.0 today, and the shown frame then jumps to 2.5. With the assignment moved ahead of the walk, all six run at 2.5. When the gain is 1.0 in a fresh process, the order makes no difference.

I leave the hold where it is, after the walk. The comments on the director say that with hold set a move restarts the current scene instead, so setting it earlier would probably keep the walk from reaching its scene. The gain has no such effect on navigation, and that is why only the gain moves.

A test should start a session at a size the driver refuses, then raise a message box and check that it gets the plain offscreen answer. Another should run a loud session, start again on quiet music without a new setSchedule, and compare its frames with those of a fresh process, provided nothing else module-wide, such as a random source, carries over; that still has to be checked. A third can use a gain other than 1.0 with a start position past 2 and check the gain during the walk.

@@ -1,7 +1,10 @@
 // core_session.cpp — the same steps as tannix-render's, in the same order: the virtual clock set to a running
 // system's an hour in at Init, the walk through the ring to the first scene with its unseen frames taking the
-// music just before the first moment, then per frame the schedule, the spectrum, Render, and the clock one
-// frame on. The frame is read in the video's own byte order, which GL turns for us where it keeps another.
+// first frame's gain and the music just before its moment, then per frame the schedule, the spectrum, Render,
+// and the clock one frame on. The frame is read in the video's own byte order, which GL turns for us where it
+// keeps another.
+// The core's control state outlives a session, and so does the schedule: each start sets the first back and
+// follows the second afresh, so that a later session in a process draws as the first one would.
 #include "core_session.h"
 
 #include "offscreen_answers.h"
@@ -18,6 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Answers the message boxes of one start and keeps what they say. No person to ask: the start-up question
+// has its offscreen answer, and every other box is what went wrong. However the start ends, the plain
+// offscreen answer is back before the text kept here is gone.
+class StartUpBoxes {
+  public:
+    StartUpBoxes() {
+        platform::setMessageAnswerer(
+            [this](const platform::MessageRequest &request) { return answer(request); });
+    }
+    ~StartUpBoxes() { platform::setMessageAnswerer(offscreenAnswer); }
+    StartUpBoxes(const StartUpBoxes &) = delete;
+    StartUpBoxes &operator=(const StartUpBoxes &) = delete;
+
+    // What the boxes said so far, "; " between them; empty when there was none but the question.
+    const std::string &text() const { return said; }
+
+  private:
+    int answer(const platform::MessageRequest &request) {
+        if (!isStartUpQuestion(request))
+            said += (said.empty() ? "" : "; ") + request.caption + ": " + request.text;
+        return offscreenAnswer(request);
+    }
+
+    std::string said;
+};
+
+} // namespace
 
 int64_t sampleAt(FrameRate rate, int64_t frame, int sampleRate) {
     return std::llround(rate.moment(frame) * sampleRate);
@@ -25,31 +59,29 @@
 
 std::string CoreSession::start(int w, int h, const std::string &dataDir, MusicSource &music) {
     stop();
-    std::string said;
-    // No person to ask: the start-up question has its offscreen answer, and every other box is what went
-    // wrong.
-    platform::setMessageAnswerer([&said](const platform::MessageRequest &request) {
-        if (!isStartUpQuestion(request))
-            said += (said.empty() ? "" : "; ") + request.caption + ": " + request.text;
-        return offscreenAnswer(request);
-    });
+    const StartUpBoxes boxes;
     platform::setVirtualClock(uint64_t(3600) * 1000000u);
     platform::setLibraryDirectory(dataDir);
     winampVisModule *module = winampVisGetHeader()->getModule(0);
     if (const std::string problem = offscreenSizeProblem(w, h); !problem.empty())
         return problem;
+    // The level, the keys and the title's time of a session before this one are not this one's. Before Init,
+    // so that whatever Init sets there stays.
+    controls = Controls{};
     requestDisplaySize(w, h);
     module->sRate = music.sampleRate();
     module->nCh = music.channels();
-    const int failed = module->Init(module);
-    platform::setMessageAnswerer(offscreenAnswer);
-    if (failed != 0)
-        return said.empty() ? "the visualisation could not start" : said;
+    if (module->Init(module) != 0)
+        return boxes.text().empty() ? "the visualisation could not start" : boxes.text();
     vis = module;
     width = w;
     height = h;
     runner.emplace(*vis, FrameRate{}, &music, SyntheticSignal::silent);
     firstFrame = true;
+    // A schedule set before this start holds on, but not how far the last director had followed it. Set from
+    // a copy: the steering that owns the schedule goes before the new one is made.
+    if (steering)
+        setSchedule(SceneSchedule(steering->schedule()));
     rows.assign(size_t(w) * size_t(h) * 4, 0);
     return "";
 }
@@ -75,11 +107,13 @@
         return;
     runner->setRate(rate);
     const double seconds = rate.moment(frame);
+    // Before the walk, whose unseen frames take this gain too; the hold comes after it, or the walk would
+    // restart the first scene instead of moving on.
+    controls.gain = gain;
     if (firstFrame) {
         firstFrame = false;
         reachFirstScene(*runner, *steering, *director, seconds);
     }
-    controls.gain = gain;
     if (director->holding() != hold)
         director->toggleHold();
     steering->beforeFrame(*director, seconds);
